The fake notification centre records a removal of pending requests but does not act on it. If a test adds a request and removes it as pending before the centre's thread has processed it, the request still ends up in Delivered(), as though nobody had removed it. Tests therefore cannot check that the backend withdraws a notification in time. A pending removal, by identifier or of everything, should keep a request that is still waiting from being delivered. Its completion handler should still run, and Requests() and Removals() should read as they do today.

The fake centre handles a notification request in two stages. The handler of addNotificationRequest:withCompletionHandler: snapshots the content into requests and queues a job, and that job later decides the outcome and appends the identifier to delivered. Between the two stages the request is pending in the ordinary sense of the word, but the state has no record of that. The only trace of the waiting request is the lambda sitting in the job queue.

The removal handlers show the consequence. Both selectors that take identifiers go through removeEach, which records a line such as "pending n1" and then erases the identifier from delivered only when kind is "delivered". For "pending" the recording is all that happens. removeAllPendingNotificationRequests is the same: it pushes "all pending" and returns. A removal that arrives in time therefore has no effect on what the queued job does.

Suppose a completion handler running on the centre's thread adds a request n1 and, before it returns, removes n1 as pending. Today Requests() holds n1, Removals() holds "pending n1", and after Settle Delivered() also holds n1, because the job looks only at the answer. With the change the first two read the same and Delivered() is empty. If the removal comes after Settle instead, n1 has already been delivered, and both versions leave it in Delivered() until a delivered removal names it.

The cause is missing state, so the fix starts there. I want a list of the requests that the centre has taken and whose job has not run yet. The add handler enters the request in that list under the same lock as the snapshot, the job takes it out again, and a removal takes it out earlier. The job delivers only if it still finds its own entry.

The entry cannot be identified by the notification's identifier alone. Nothing in the add handler stops two requests from sharing one. If n1 is added, removed and added again before any job runs, a lookup by identifier would let the first job find the second request's entry and deliver on its behalf, and the second job would then find nothing. The final list would happen to look right, but the entries would be matched to the wrong jobs. I give each request a number from a counter, and the job carries that number, so a withdrawn request stays withdrawn whatever is added after it.

A tempting alternative is to keep a set of withdrawn identifiers and have the job skip any identifier in it. That goes wrong in the ordinary case of removing a notification and then showing a new one under the same identifier, because the stale mark would suppress the new one unless something cleared it at the right moment. Recording what is waiting, not what was removed, avoids the cleanup question: a removal that matches nothing leaves nothing behind.

Another alternative is to drop the queued job itself. JobThread offers Post and Drain but no way to cancel, and cancelling would be wrong anyway, since the job also calls the completion block and drops the reference that KeepBlock took. If the job never ran, the block would leak and the code under test would wait for a callback that never comes. The job has to run in any case, so the decision belongs inside it.

That leaves the question of what a withdrawn request's completion receives. I keep the error purely a function of the answer: nil when it is Granted, UNErrorDomain code 1 when Refused, and the Cocoa error when Failed. Withdrawing a request is not a failure to add it, and inventing an error would make the backend report a problem to its caller for something that the caller asked for. The job therefore takes its entry out whatever the answer is, and only the append to delivered depends on whether the entry was still there.

Taking the entry out for Refused and Failed as well matters for the list's meaning. If only granted requests left it, refused ones would stay pending for the life of the fake. Doing it unconditionally, before the delivery test, means that an entry exists exactly while its job is outstanding and no removal has named it.

In removeEach the string comparison on kind has to go, because both kinds now act on a list. I pass a second argument, a plain function that drops one identifier from the list that the message names: withdrawDelivered or withdrawPending. The recorded texts and their order stay as they are, since the loop still pushes the line first and in array order. Reading the array moves into stringsOf, which runs before the lock is taken, as the present loop does, because its count and objectAtIndex: messages go through the runtime to other handlers. For the remove-all message, clearing the list next to the recorded line is enough.

Locking is straightforward. The add handler, the job and the removals all hold the state's mutex while they touch the list, so each request is either withdrawn or delivered, never half of each. The small helpers expect the lock to be held and say so in their comments, since taking it again inside them would deadlock on a std::mutex.

One timing detail remains, and I think it is right to keep it. If code removes delivered notifications first and pending ones second, the job can run between the two messages and the notification stays. In the opposite order that gap does not exist, because a request that is no longer pending has already reached delivered. The real centre is probably open to the same gap, so the fake should not hide it by making one message do the work of both. The backend probably sends both removals when it removes a notification, and its order is worth checking separately.

Existing tests should keep their results. A test that calls Settle before it removes anything finds the pending list empty, so the new code has nothing to withdraw. A test that removes without settling depends today on whether the job thread wins the race, so it cannot rely on the notification still being there. A removal sent before an add has no effect on that add, because the entry does not exist yet.

A test for this should avoid the race by working from the centre's own thread. The completion of a first request n1 runs before the job of an already queued n2, so removing n2 as pending from inside that completion is deterministic: Delivered() must be n1 alone, where today it is n1 and n2, and n2's completion must still be called once with no error. The same arrangement with the remove-all message covers the second handler. A third case adds n2 again after withdrawing it and expects it in Delivered() exactly once, which pins down that the withdrawal applies to the request and not to the identifier.

@@ -4,9 +4,11 @@
  * constructor registers fake classes, their method handlers and loader symbols; every handler
  * reaches the shared state through a file-level pointer and guards it with its mutex. Completion
  * handlers are kept and called later on the job thread, so tests call Settle before checking
- * results. An authorisation request waits until Respond when no answer is set. Contents, requests,
- * responses and errors live in maps keyed by object handle, and derived objects copy their
- * source's entry.
+ * results. An authorisation request waits until Respond when no answer is set. A notification
+ * request is pending from the moment it is added until its job runs; a removal of pending requests
+ * in between keeps it from being delivered, though its completion handler still runs. Contents,
+ * requests, responses and errors live in maps keyed by object handle, and derived objects copy
+ * their source's entry.
  */
 #include "velk/internal/darwin/darwintest/notify_fake.h"
 
@@ -58,6 +60,14 @@
   std::map<Handle, Request> contents;  // content and request objects: their fields
   std::vector<Request> requests;
   std::vector<std::string> delivered, removals;
+  // A request that was added and whose job has not run yet. The number tells apart requests that
+  // share an identifier.
+  struct waiting {
+    std::uint64_t number = 0;
+    std::string id;
+  };
+  std::vector<waiting> pending;  // oldest first; a removal takes entries out early
+  std::uint64_t lastPending = 0;  // the number given last
   std::map<Handle, std::string> texts;  // person handles, persons: their value or name
   struct intent {
     std::string sender, text, conversation;
@@ -135,6 +145,35 @@
   });
 }
 
+// Enters a request among the pending ones and answers its number (lock held).
+std::uint64_t enterPending(const std::string& id) {
+  ns->pending.push_back({++ns->lastPending, id});
+  return ns->lastPending;
+}
+
+// Takes a request out of the pending ones when its job runs (lock held): false when a removal has
+// withdrawn it before.
+bool takePending(std::uint64_t number) {
+  return std::erase_if(ns->pending, [number](const auto& p) { return p.number == number; }) > 0;
+}
+
+// Withdraws the pending requests with the identifier, so that their jobs deliver nothing (lock
+// held). Requests added later under the same identifier are not affected.
+void withdrawPending(const std::string& id) {
+  std::erase_if(ns->pending, [&id](const auto& p) { return p.id == id; });
+}
+
+// Takes the identifier out of the delivered list (lock held).
+void withdrawDelivered(const std::string& id) { std::erase(ns->delivered, id); }
+
+// The texts of an array of strings, read through count and objectAtIndex:. Call it without the
+// lock, since the messages reach other handlers.
+std::vector<std::string> stringsOf(Handle array) {
+  std::vector<std::string> out;
+  for (uintptr_t i = 0, n = msg(array, "count"); i < n; i++) out.push_back(text(msg(array, "objectAtIndex:", i)));
+  return out;
+}
+
 // Stores into an optional field of the content's Request, so a field never set stays distinct from
 // one set to "".
 void setField(Handle self, const Words& w, std::optional<std::string> Request::* field) {
@@ -182,21 +221,25 @@
   rt.On(s.centerClass, "addNotificationRequest:withCompletionHandler:", [](Handle, const Words& w) -> uintptr_t {
     Handle block = rtf().KeepBlock(w[1]);
     Request r;
+    std::uint64_t number = 0;
     {
       std::lock_guard lock(ns->mu);
       // The request is snapshotted now, so later changes to its entry do not alter Requests().
       r = ns->contents[w[0]];
       ns->requests.push_back(r);
-    }
-    later([block, id = r.ID] {
+      number = enterPending(r.ID);
+    }
+    later([block, number, id = r.ID] {
       FakeNotifications::Answer a;
       {
         std::lock_guard lock(ns->mu);
         // The answer is read when the job runs, not when the request was added. Granted records
-        // the ID as delivered and passes no error. Refused passes UNErrorDomain code 1, and Failed
-        // passes Cocoa code 4099.
+        // the ID as delivered, unless a removal withdrew the request first, and passes no error
+        // either way. Refused passes UNErrorDomain code 1, and Failed passes Cocoa code 4099.
         a = ns->answer.value_or(FakeNotifications::Answer::Granted);
-        if (a == FakeNotifications::Answer::Granted) ns->delivered.push_back(id);
+        // The request stops being pending whatever the answer is.
+        const bool waiting = takePending(number);
+        if (waiting && a == FakeNotifications::Answer::Granted) ns->delivered.push_back(id);
       }
       Handle err = a == FakeNotifications::Answer::Granted ? 0
                    : a == FakeNotifications::Answer::Refused
@@ -207,23 +250,21 @@
     });
     return 0;
   });
-  auto removeEach = [](const char* kind) {
-    return [kind](Handle, const Words& w) -> uintptr_t {
-      std::vector<std::string> ids;
-      // The identifiers are read through count and objectAtIndex: before the lock is taken. Each
-      // is recorded as, say, "pending n1". Only delivered removals take the ID out of the
-      // delivered list.
-      for (uintptr_t i = 0, n = msg(w[0], "count"); i < n; i++) ids.push_back(text(msg(w[0], "objectAtIndex:", i)));
-      std::lock_guard lock(ns->mu);
-      for (auto& id : ids) {
+  auto removeEach = [](const char* kind, void (*withdraw)(const std::string& id)) {
+    return [kind, withdraw](Handle, const Words& w) -> uintptr_t {
+      // The identifiers are read before the lock is taken. Each is recorded as, say, "pending n1",
+      // whether or not anything has it, and `withdraw` takes it out of the list of its kind.
+      const std::vector<std::string> ids = stringsOf(w[0]);
+      std::lock_guard lock(ns->mu);
+      for (const auto& id : ids) {
         ns->removals.push_back(fmt::format("{} {}", kind, id));
-        if (std::string_view(kind) == "delivered") std::erase(ns->delivered, id);
+        withdraw(id);
       }
       return 0;
     };
   };
-  rt.On(s.centerClass, "removeDeliveredNotificationsWithIdentifiers:", removeEach("delivered"));
-  rt.On(s.centerClass, "removePendingNotificationRequestsWithIdentifiers:", removeEach("pending"));
+  rt.On(s.centerClass, "removeDeliveredNotificationsWithIdentifiers:", removeEach("delivered", &withdrawDelivered));
+  rt.On(s.centerClass, "removePendingNotificationRequestsWithIdentifiers:", removeEach("pending", &withdrawPending));
   rt.On(s.centerClass, "removeAllDeliveredNotifications", [](Handle, const Words&) -> uintptr_t {
     std::lock_guard lock(ns->mu);
     ns->removals.push_back("all delivered");
@@ -233,6 +274,8 @@
   rt.On(s.centerClass, "removeAllPendingNotificationRequests", [](Handle, const Words&) -> uintptr_t {
     std::lock_guard lock(ns->mu);
     ns->removals.push_back("all pending");
+    // The jobs still run and call their completion handlers, but deliver nothing.
+    ns->pending.clear();
     return 0;
   });
 
